When the chosen level does not exist in the game's own level data, for example because a save holds a pack or level that this data lacks, the start stops silently and the player stays behind the dark fade with no level and no list. The level list should come back, as it does for a level that fails to start, and the log should say what was missing.

`fStartChosenLevel` runs once the menu has gone behind the fade. It looks the level up in the template player by `packId` and `chosenLevel`, and when that lookup gives null it simply returns. The tiles, however, are set from the current player's record: the game's scene code passes `currentPlayer->fGetPack(packId)` to `fSetPack`. The two records can differ, since a save may carry a pack or a level that the template lacks. An open tile can then lead to a null `level` here.

The early return comes before everything that would get the player out of that state. The fade is not hidden, and the `WE_HIDDEN` callbacks on the hub panel and the level list are not cleared, so a later hide could run the same function again. The end of the function already covers the neighbouring case: when `game->fStartLevel` answers false, it logs a line and calls `fAfterLevelsGone` with `fCallShowLevelsAgain`. A missing level has the same effect on the player, so I want it to take that same path instead of building a second recovery.

I also consider refusing the click before the fade starts. That would save the player a short dark moment, but the lookup in `fStartChosenLevel` could still fail if the data or `packId` changed in between, so this function needs a way out in any case. I therefore let a null `level` pass through the callback clearing and `fReleaseClosedResources`, and test it in front of `fStartLevel`, so that `level->fGetId()` is never reached on null. Releasing the closed windows' pictures is not strictly needed when no level follows, but the existing failure path does it too.

Take `packId` 7 with `chosenLevel` 0, where the template has no pack 7. Today `pack` and `level` are null and the function returns with the fade still up. With the change it logs "There is no pack 7 to play; the level list is shown again." and brings the list back once it has finished hiding. If pack 0 exists with 16 levels and `chosenLevel` is 16, the log instead says that the pack 0 has no level at the place 16. A level that exists but cannot start keeps its present message word for word, and a successful start still hides the fade and releases resources as before.

One null lookup must stay quiet. `chosenLevel` starts at -1, and a call made before any tile is clicked has no fade to lift, so showing the level scene then would be wrong. I return early for a negative `chosenLevel`, which keeps today's outcome for that call. A test should choose a level from a pack that the template lacks, let the windows finish hiding, and check that "Levels" is open again and "Fade_Transition" is going. A second one should call the function with nothing chosen and check that no window opens.

@@ -225,26 +225,37 @@
     gGame* game = fGetGameInstance();
     if (!windows || !game)
         return;
+    if (chosenLevel < 0)
+        return; // no tile was clicked: no fade waits for a level
+    // The tiles show the current player's record, but the level is looked up in the template
+    // player's: a save can hold a pack or a level that the template lacks. Such a level is
+    // null here and takes the way of one that cannot start.
     const GG_PACK* pack = game->fGetTemplatePlayer()->fGetPack(packId);
     const GG_LEVEL* level = pack ? pack->fGetLevelAt(chosenLevel) : nullptr;
-    if (!level)
-        return;
     for (G_WINDOW* window : {fFirstHubPanel(windows), windows->fFindWindow(kLevels)})
         if (window)
             window->fSetEventCallback(WE_HIDDEN, nullptr, nullptr);
     // The hub has gone behind the fade: its pictures go before the level's come, so that the
     // two are never held at once.
     windows->fReleaseClosedResources();
-    if (game->fStartLevel(level->fGetId(), packId))
+    if (level && game->fStartLevel(level->fGetId(), packId))
     {
         windows->fHideWindow(kFade, false);
         windows->fReleaseAllResources(false);
         return;
     }
-    // A level that cannot start would leave an empty screen behind the fade: the level list
-    // comes back instead, once it has finished going.
-    fLogLine("The level " + std::to_string(level->fGetId()) + " of the pack " + std::to_string(packId) +
-             " could not start; the level list is shown again.");
+    // A level that is missing or cannot start would leave an empty screen behind the fade: the
+    // level list comes back instead, once it has finished going.
+    std::string problem;
+    if (level)
+        problem = "The level " + std::to_string(level->fGetId()) + " of the pack " + std::to_string(packId) +
+                  " could not start";
+    else if (pack)
+        problem = "The pack " + std::to_string(packId) + " has no level at the place " +
+                  std::to_string(chosenLevel);
+    else
+        problem = "There is no pack " + std::to_string(packId) + " to play";
+    fLogLine(problem + "; the level list is shown again.");
     // (Still listed by the manager from inside its own hidden event, but no longer open.)
     fAfterLevelsGone(windows, this, fCallShowLevelsAgain);
 }
